Every row that acquires a suite in the core and main suite tables writes out the suite three times: once for its name, once for its version and once for its variable. Nothing ties the three together. A row that combines one suite's name with another suite's version or variable compiles cleanly, and callers then use the wrong function table. We want each of these rows to identify its suite once, so that its name, version and variable always belong together. The contents and order of both tables, including the nameless ending entry, must stay as they are.

Each row of gCoreSuites and gMainSuites that acquires a suite consists of three independent expressions: a name constant, a version constant and a call to Slot on a global variable. The three agree only because whoever wrote the row typed the same suite three times. There are 5 such rows in the core table and 27 in the main table, so this agreement is maintained by hand in 32 places. A new row usually starts as a copy of a neighbour, which is when one of the three is most easily left unchanged.

The compiler does not help here. Slot is a template over Suite that takes `const Suite*&`, so it accepts any suite variable, and its result is a plain `const void**` that no longer carries the suite's type. The name is a string and the version is an integer, so they carry no suite type either. By the time the SuiteEntry is built, nothing is left that could reveal a mismatch.

Take the row `{kAIPathSuite, kAIPathSuiteVersion, Slot(sAIPathStyle)}`. It compiles under the present lines. The entry names the path suite but holds the address of sAIPathStyle, so acquiring it stores a path function table in the path style variable. Callers use these globals without testing them, so the first call through sAIPathStyle would run whichever path function sits at that position. A version mix-up is quieter: kADMListSuite next to kADMEntrySuiteVersion asks for version 2 of the list suite, while the list suite's own constant is 1.

All 32 rows already follow one naming pattern. For a suite such as AIMenu, the name is kAIMenuSuite, the version is kAIMenuSuiteVersion and the variable is sAIMenu. I can therefore build an entry from the bare suite name by token pasting, and that is what KW_SUITE_ENTRY does. `KW_SUITE_ENTRY(AIMenu)` expands to `{kAIMenuSuite, kAIMenuSuiteVersion, Slot(sAIMenu)}`, which is exactly the present row: "AI Menu Suite", 9 and the address of sAIMenu. In the same way, `KW_SUITE_ENTRY(AIPath)` can only produce the slot of sAIPath, so the mixed row above can no longer be written with it. A misspelled suite fails to compile, because the pasted identifiers do not exist.

I would normally prefer a template to a macro, so I looked at tying the name to the suite's type instead. That does not work for every row. sAIExpand, sAIRaster and sAIPathfinder are all declared as pointers to AIUncalledSuite, so a type-based lookup could not tell these three apart, and a swap among them would still go through. It would also need a separate mapping from type to name and version, which is one more list to keep in step. Only the preprocessor can derive three identifiers from one word, and the host headers already use KW_ macros for similar checks on suite structs.

The ending entry of gMainSuites stays written out as `{nullptr, 0, nullptr}`. It belongs to no suite, and its version of 0 rather than the optional marker is a deliberate statement that should remain readable at the end of the table. The core table still has no ending entry, so its array size still bounds it.

Order matters, because the main table's comment says that suites are acquired in sequence and that the first failure stops the rest. I keep the sequence and place three entries on a row, so the tables now read left to right and then down. The macro is undefined again before the anonymous namespace closes, because nothing after the tables needs it. The price is that searching for kAIMenuSuite no longer finds the table row; the macro's comment therefore spells out the naming pattern, so a reader knows to search for AIMenu instead. The file's opening comment also gains a remark that an entry spells its suite once.

Nothing changes for callers. The two arrays keep their names, their element type and their lengths, and the slots are still the addresses of the globals themselves. The initialisers are the same expressions after preprocessing, so a mistake in this conversion could only be a suite that is dropped, repeated or moved. I compare the new rows with the old ones entry by entry for that reason.

The plug-in object test builds its expected names and versions from these same tables, so on its own it probably would not notice a wrong pairing. A useful test would state literal values: the first main entry is "AI Menu Suite" with version 9 and the address of sAIMenu, the core table holds 5 entries, and the main table holds 27 named entries followed by one nameless entry with version 0. It could also check that no slot address occurs twice, since the macro does not stop someone from listing the same suite twice.

@@ -1,6 +1,7 @@
 /*
  * Defines the two suite tables SuiteSet walks; each entry pairs a suite's name and version with
- * the address of the global variable the acquired suite pointer is written into. The core table
+ * the address of the global variable the acquired suite pointer is written into, and spells the
+ * suite only once so that the three always belong together. The core table
  * has no ending entry, so its whole array is its named part; the main table ends with an entry
  * without name whose version is 0, not the optional marker, so no optional suites follow it. Both
  * accessors return spans over the same static arrays, so writing through an entry's slot sets the
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Builds a table entry from the suite's bare name, so that its name, version and variable cannot
+// come from different suites. For AIMenu these are kAIMenuSuite, kAIMenuSuiteVersion and sAIMenu;
+// a suite lacking any of the three does not compile.
+#define KW_SUITE_ENTRY(suite) {k##suite##Suite, k##suite##SuiteVersion, Slot(s##suite)}
+
 // Takes the suite variable by reference so the slot is the global's own address; acquiring writes
 // the suite pointer through it and releasing nulls it the same way.
 template <typename Suite>
@@ -22,44 +28,25 @@
 // No ending entry: the table is bounded only by its array size. SuiteSet acquires all five before
 // any main suite.
 SuiteEntry gCoreSuites[] = {
-    {kSPAccessSuite, kSPAccessSuiteVersion, Slot(sSPAccess)},
-    {kSPPluginsSuite, kSPPluginsSuiteVersion, Slot(sSPPlugins)},
-    {kAINotifierSuite, kAINotifierSuiteVersion, Slot(sAINotifier)},
-    {kAIContextSuite, kAIContextSuiteVersion, Slot(sAIContext)},
-    {kADMBasicSuite, kADMBasicSuiteVersion, Slot(sADMBasic)},
+    KW_SUITE_ENTRY(SPAccess), KW_SUITE_ENTRY(SPPlugins), KW_SUITE_ENTRY(AINotifier),
+    KW_SUITE_ENTRY(AIContext), KW_SUITE_ENTRY(ADMBasic),
 };
 
 // Acquired in this order after the core table; the first failing acquisition stops the rest.
 SuiteEntry gMainSuites[] = {
-    {kAIMenuSuite, kAIMenuSuiteVersion, Slot(sAIMenu)},
-    {kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, Slot(sAIUnicodeString)},
-    {kSPBlocksSuite, kSPBlocksSuiteVersion, Slot(sSPBlocks)},
-    {kADMIconSuite, kADMIconSuiteVersion, Slot(sADMIcon)},
-    {kADMDialogGroupSuite, kADMDialogGroupSuiteVersion, Slot(sADMDialogGroup)},
-    {kAIPreferenceSuite, kAIPreferenceSuiteVersion, Slot(sAIPreference)},
-    {kADMEntrySuite, kADMEntrySuiteVersion, Slot(sADMEntry)},
-    {kADMListSuite, kADMListSuiteVersion, Slot(sADMList)},
-    {kADMItemSuite, kADMItemSuiteVersion, Slot(sADMItem)},
-    {kADMDialogSuite, kADMDialogSuiteVersion, Slot(sADMDialog)},
-    {kADMTrackerSuite, kADMTrackerSuiteVersion, Slot(sADMTracker)},
-    {kADMNotifierSuite, kADMNotifierSuiteVersion, Slot(sADMNotifier)},
-    {kAIPathSuite, kAIPathSuiteVersion, Slot(sAIPath)},
-    {kAIPathStyleSuite, kAIPathStyleSuiteVersion, Slot(sAIPathStyle)},
-    {kAIPathConstructionSuite, kAIPathConstructionSuiteVersion, Slot(sAIPathConstruction)},
-    {kAIExpandSuite, kAIExpandSuiteVersion, Slot(sAIExpand)},
-    {kAIRasterSuite, kAIRasterSuiteVersion, Slot(sAIRaster)},
-    {kAILayerSuite, kAILayerSuiteVersion, Slot(sAILayer)},
-    {kAIPluginSuite, kAIPluginSuiteVersion, Slot(sAIPlugin)},
-    {kAIActionManagerSuite, kAIActionManagerSuiteVersion, Slot(sAIActionManager)},
-    {kAIPathfinderSuite, kAIPathfinderSuiteVersion, Slot(sAIPathfinder)},
-    {kAITagSuite, kAITagSuiteVersion, Slot(sAITag)},
-    {kADMDrawerSuite, kADMDrawerSuiteVersion, Slot(sADMDrawer)},
-    {kAIRuntimeSuite, kAIRuntimeSuiteVersion, Slot(sAIRuntime)},
-    {kAIDocumentSuite, kAIDocumentSuiteVersion, Slot(sAIDocument)},
-    {kAIArtSuite, kAIArtSuiteVersion, Slot(sAIArt)},
-    {kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, Slot(sAIMatchingArt)},
+    KW_SUITE_ENTRY(AIMenu), KW_SUITE_ENTRY(AIUnicodeString), KW_SUITE_ENTRY(SPBlocks),
+    KW_SUITE_ENTRY(ADMIcon), KW_SUITE_ENTRY(ADMDialogGroup), KW_SUITE_ENTRY(AIPreference),
+    KW_SUITE_ENTRY(ADMEntry), KW_SUITE_ENTRY(ADMList), KW_SUITE_ENTRY(ADMItem),
+    KW_SUITE_ENTRY(ADMDialog), KW_SUITE_ENTRY(ADMTracker), KW_SUITE_ENTRY(ADMNotifier),
+    KW_SUITE_ENTRY(AIPath), KW_SUITE_ENTRY(AIPathStyle), KW_SUITE_ENTRY(AIPathConstruction),
+    KW_SUITE_ENTRY(AIExpand), KW_SUITE_ENTRY(AIRaster), KW_SUITE_ENTRY(AILayer),
+    KW_SUITE_ENTRY(AIPlugin), KW_SUITE_ENTRY(AIActionManager), KW_SUITE_ENTRY(AIPathfinder),
+    KW_SUITE_ENTRY(AITag), KW_SUITE_ENTRY(ADMDrawer), KW_SUITE_ENTRY(AIRuntime),
+    KW_SUITE_ENTRY(AIDocument), KW_SUITE_ENTRY(AIArt), KW_SUITE_ENTRY(AIMatchingArt),
     {nullptr, 0, nullptr},
 };
+
+#undef KW_SUITE_ENTRY
 
 }  // namespace
 
